The server tests spell out the same steps by hand in several places: stopping the clock one millisecond short of a deadline, checking that a peer over a limit is told the machine is busy, checking that a peer's connection has ended, and turning the loop a fixed number of times. The comment on `pump` also promises a loop that runs while there is work, which it does not do. Please give these steps one home in the fixture, so the tests read as scenarios and a step cannot drift between them. The conditions checked and the order of events must stay as they are.

The fixture already names some steps. `served` sends a request and says whether the next thing the peer hears is an answer, and `pump` turns the loop without waiting. The tests still write out other steps of the same kind. Two of them advance the clock by `5s - 1ms`, call `pump`, check that nothing has been dropped, and then advance by `1ms`. Two of them check a refusal by comparing `pump_until_heard` with `TestPeer::Heard::answer` and then `last_status()` with `winhost::ERROR_BUSY`. The comparison with `TestPeer::Heard::closed` is written three times.

The loop turning has a smaller problem of its own. `pump` always makes five calls to `run_once(0)`, but its comment says that it turns the loop while there is work and then a few more times. A reader who trusts the comment would expect it to drain any amount of input. The test with large unfinished frames does not use `pump` to read them in and writes its own loop of 100 turns, probably because five are too few for that much data. I want `pump` to take the number of turns, with five as the default, and the comment to say just that. The existing `pump()` calls then behave as before, and the 100-turn loop becomes `pump(100)`.

For the deadlines I add `stop_short_of`, which advances the clock by the given duration less one millisecond and then pumps. I keep the final `clock_.advance(1ms)` in the tests, because the assertions between the two moves are the point of the scenario, and a helper that swallowed both moves would need a callback for them. The callers pass `limits.frame_deadline` and `limits.greeting_deadline` instead of repeating the literal, so the time that is stepped over is the limit the server was given. Both limits default to five seconds in `ServerLimits`; I still have to check that the setup of each test leaves them at that value.

With a five-second deadline, the present lines advance by 4999 ms, run five turns, and later advance by 1 ms, for a total of 5000 ms. `stop_short_of(limits.frame_deadline)` advances by the same 4999 ms and runs the same five turns, and the untouched 1 ms step reaches 5000 ms. The peer is therefore examined at the same two moments as today, one just inside the deadline and one exactly on it.

For the end of a connection I add `dropped`, which returns a bool as `served` does. It is true only when the next thing the peer hears is `closed`. If the peer hears an answer first, or hears nothing within the bounded turns of `pump_until_heard`, it is false, and `EXPECT_TRUE` fails just as the present `EXPECT_EQ` does. The cost is that a failure no longer prints the two enum values. I accept that, because the failure keeps its line in the test, which matters most inside the loop over the silent peers.

The busy refusal is different, because the status that came back is worth seeing when the check fails. So `expect_busy` keeps both `EXPECT_EQ` checks inside the fixture instead of returning a bool. If a peer were answered with status 0, the first check would pass and the second would fail and print 0 against 170, the value of `ERROR_BUSY`, exactly as now. The reported line moves into the fixture, but each of the two tests calls the helper once, so the test's name is enough to find the call.

I considered letting `expect_busy` also require that the connection closes afterwards. Only the test for the total limit checks that today; the one for the share of a single process stops at the status. Folding the close into the helper would add an expectation under the name of a tidy-up, so the first test keeps it as a separate `dropped(extra)` right after the busy check.

I leave the loop that opens the slow peers alone. It sends each partial frame right after that peer has greeted, so the later greetings happen while earlier peers already have unfinished input. Greeting all the peers first would be tidier, but it would lose that overlap. No new test is needed, since the existing scenarios exercise each helper and should pass unchanged against the same server.

@@ -137,11 +137,29 @@
         }
         return TestPeer::Heard::nothing;
     }
-    // Turns the loop while there is work, then a few more times.
-    void pump()
-    {
-        for (int turn = 0; turn < 5; ++turn)
+    // Turns the loop `turns` times without waiting; the default is enough for small requests.
+    void pump(int turns = 5)
+    {
+        for (int turn = 0; turn < turns; ++turn)
             server_->run_once(0);
+    }
+    // Moves the clock to 1 ms before `deadline` has passed and lets the server act on that;
+    // advancing by that last millisecond reaches the deadline.
+    void stop_short_of(Clock::duration deadline)
+    {
+        clock_.advance(deadline - 1ms);
+        pump();
+    }
+    // Whether the next thing the peer hears is the end of its connection.
+    bool dropped(TestPeer& peer)
+    {
+        return pump_until_heard(peer) == TestPeer::Heard::closed;
+    }
+    // The next thing a peer past a limit hears: the machine is busy.
+    void expect_busy(TestPeer& peer)
+    {
+        EXPECT_EQ(pump_until_heard(peer), TestPeer::Heard::answer);
+        EXPECT_EQ(peer.last_status(), winhost::ERROR_BUSY);
     }
     // Sends a whole request and waits for its answer.
     bool served(TestPeer& peer, std::uint16_t code = status_code)
@@ -180,13 +198,12 @@
 
     ASSERT_TRUE(slow->send_part(status_code, 1000, 10));
     pump();
-    clock_.advance(5s - 1ms);
-    pump();
+    stop_short_of(limits.frame_deadline);
     EXPECT_EQ(slow->poll_answer(), TestPeer::Heard::nothing) << "dropped before its deadline";
     EXPECT_TRUE(served(*good));
 
     clock_.advance(1ms);
-    EXPECT_EQ(pump_until_heard(*slow), TestPeer::Heard::closed);
+    EXPECT_TRUE(dropped(*slow));
     EXPECT_TRUE(logged("not completed")) << "the daemon's log says why";
     EXPECT_EQ(server_->connection_count(), 1u);
     EXPECT_TRUE(served(*good));
@@ -213,9 +230,8 @@
 
     TestPeer extra(socket_);
     ASSERT_TRUE(extra.connected());  // the kernel's backlog takes it; the daemon says it is busy
-    EXPECT_EQ(pump_until_heard(extra), TestPeer::Heard::answer);
-    EXPECT_EQ(extra.last_status(), winhost::ERROR_BUSY);
-    EXPECT_EQ(pump_until_heard(extra), TestPeer::Heard::closed);
+    expect_busy(extra);
+    EXPECT_TRUE(dropped(extra));
     EXPECT_TRUE(logged("refused")) << "the daemon's log says why";
     EXPECT_EQ(server_->connection_count(), 3u);
     for (auto& p : peers)
@@ -247,15 +263,13 @@
     EXPECT_EQ(server_->connection_count(), 4u);
     // A fifth from the same process is told the machine is busy.
     TestPeer fifth(socket_);
-    EXPECT_EQ(pump_until_heard(fifth), TestPeer::Heard::answer);
-    EXPECT_EQ(fifth.last_status(), winhost::ERROR_BUSY);
-
-    clock_.advance(5s - 1ms);
-    pump();
+    expect_busy(fifth);
+
+    stop_short_of(limits.greeting_deadline);
     EXPECT_EQ(server_->connection_count(), 4u) << "dropped before the deadline";
     clock_.advance(1ms);
     for (auto& peer : silent)
-        EXPECT_EQ(pump_until_heard(*peer), TestPeer::Heard::closed);
+        EXPECT_TRUE(dropped(*peer));
     EXPECT_TRUE(logged("connected and sent nothing")) << "the daemon's log says why";
     EXPECT_EQ(server_->connection_count(), 0u);
     // A greeted peer is no silent one: it stays however long it waits.
@@ -277,8 +291,7 @@
         slow.push_back(greeted_peer());
         ASSERT_TRUE(slow.back()->send_part(status_code, 900 * 1024, 100 * 1024));
     }
-    for (int turn = 0; turn < 100; ++turn)
-        server_->run_once(0);
+    pump(100);
     // Each may hold its own share; past that they take turns at the pool, and a read can
     // overshoot by one read buffer (16 KiB) each.
     const std::size_t bound = limits.shared_input + slow.size() * (limits.own_input + 16 * 1024);
